The start-up benchmark tells how long a launch takes to its first presented frame, but not where that time goes. A child sends back a single moment, so a slower first launch looks the same whether the window, the game's files, the scene or the first drawing is to blame. I want the results to split each kind of launch (first, later, empty window) into its successive phases, averaged over the iterations and adding up to the total already reported. A phase the empty window does not have should not appear. The existing counters must keep their names and meaning.

The child's side of the measurement is `ReportFirstPresent`. It takes one reading of `Clock` and writes that single `int64_t` to `reportFd`. The parent's side is `TimeChild`, which subtracts its own start reading from that value and returns one number of milliseconds. Everything that happens between the two readings is therefore folded into one figure before the benchmark sees it.

That is a real limitation for a benchmark whose purpose is start-up time. If `game_ms` grows, the counters cannot say whether the backend opens more slowly, the load reads more or the first frame draws more. The later launch has the same problem: it should gain because pictures are read back from disk, but `later_ms` alone does not show which part of the start gains.

The child already passes clear boundaries. `WithGame` checks `backend` right after it is created and then checks the result of `app.Load`, while `GameFirstFrame` starts the scene, attaches the backend and only then steps the world. With the entry to `main` and the return of the first present added, that gives five phases: the process up to `main`, opening the window, loading, starting the scene and the first frame. I call the type `StartPhase` rather than `Phase`, because the engine already has a `Phase` type, which `World` uses for its hooks, and this code works with `using namespace engine`.

Each phase is defined by its end alone. A phase begins where the one before it ended, and the first begins when the parent reads the clock before it starts the child. That leaves no gaps and no overlaps, so the phases of a launch add up to its total, apart from floating-point rounding. Noting both a begin and an end would cost twice the calls and would allow stretches of time that belong to no phase.

I considered writing each moment to the pipe as it is passed, and I prefer to collect them in memory and send them together after the first present. A system call at every boundary would sit inside the time being measured, whereas `EndPhase` is one clock reading and one store. It also keeps the present shape of the exchange: one fixed-size write, and a report that counts only when it arrives whole. The 40 bytes of five `int64_t` values are far below the size up to which a pipe write is atomic.

The parent needs very little new machinery to receive this. `RunChild` already fills a span of bytes of any length and returns true only when `got == report.size()` and the child exits with status 0, so `TimeChild` can hand it an array where it hands it a single integer today. What does change is the result of `TimeChild`. One `double` and an output reference for the peak no longer suffice, so it returns a `Launch` with the total, the phases and the peak memory, and a negative total still means failure.

The empty window has no game to load and no scene to start. It could note those moments anyway and get phases of a few nanoseconds, but then the output would hold counters that look like measurements and mean nothing. Instead its entries stay 0, `TimeChild` skips them, and the next phase it does have is counted from the last moment it noted. `LaunchTotals::Report` then leaves out any phase whose sum is 0. A real phase makes system calls or does substantial work, so its sum over the iterations does not come out as 0.

Take a game launch where the parent reads 1000 ms before starting the child, and the child ends its phases at 1020, 1100, 1400, 1450 and 1500 ms. Under the present code the child sends only 1500 and the parent returns 500. Under the new code the phases are 20, 80, 300, 50 and 50 ms, and `ms` is again 500. The figure that was there stays the same, and it becomes plain that the load takes most of it.

Take an empty window started at the same reading of 1000 ms, which enters `main` at 1020, has its renderer at 1060 and presents at 1070. Today that gives 70 and nothing more. Now the array arrives as 1020, 1060, 0, 0 and 1070, the two zeros are passed over, and the phases are 20, 40 and 10 ms with a total of 70. Without the skip, the third phase would be 0 minus 1060, a large negative number, so that check is essential.

In the benchmark itself the three kinds of launch are summed by two parallel sets of variables, one for the times and one for the peaks. Adding five phases to each in the same way would mean fifteen more accumulators written out by hand. A small `LaunchTotals` that adds launches and reports them under a prefix replaces those variables. The prefixes `game`, `later` and `empty_window` produce exactly the present names, such as `game_ms` and `empty_window_peak_mb`, and the phases follow the same pattern, for example `game_load_ms`.

The meaning of the existing counters has to hold as well as their names. The times stay sums divided by `state.iterations()`, the peaks stay the highest of the iterations, and `ratio`, `later_ratio` and `peak_ratio` are still formed from the summed times and the highest peaks, including the `1e-9` floor for the memory ratio. The manual iteration time remains the first launch's total divided by 1000, so a comparison with earlier results still holds.

The full-play benchmark also calls `TimeChild`, but only for the empty window's peak memory. It has to follow the new result type, and I keep its short circuit: the empty window is started only when the play succeeded, and a default `Launch` counts as failed. The full play also goes through `WithGame`, so it notes the opening and the loading too. That does no harm, because only `ReportFirstPresent` sends those moments.

The boundaries should be read with some care. The process phase contains the making of the pipe and the spawn as well as the dynamic linking, since the parent's reading comes first. The open phase of the game also covers preparing the data folder, because that precedes the backend in `WithGame`. Work that the game may do on other threads, probably some of the picture rasterising, is not attributed to a phase of its own; a phase measures how long the main thread takes to reach its end.

What a check should pin down is that, for each kind of launch, the phase counters add up to its `_ms` counter within rounding. The game and later launches should show all five phases, and the empty window three, without load or scene. It is also worth confirming that a child which fails before its first present still leads to the skip message, because it then sends nothing and `RunChild` returns false as before.

@@ -3,8 +3,10 @@
 // window opened in the same way, on SDL's pure CPU path (arg 0) and its default path (arg 1). A later
 // launch is timed beside it: the same data folder kept from start to start (warmed by one start first, the
 // privacy question answered), so the pictures kept on disk are read back instead of rasterised. Each
-// iteration starts this executable again as a child in each mode; the child reports the moment its first
-// present returned through a pipe, then tears down and exits (its peak memory covers its whole life).
+// iteration starts this executable again as a child in each mode; the child notes the moment it ends each
+// phase of its start (main entered, window open, game loaded, scene started, first present returned) and
+// reports them through a pipe after that present, then tears down and exits (its peak memory covers its
+// whole life). The counters tell each kind of launch as a whole and phase by phase.
 // Peak memory in full play is measured beside it: one child plays every stop of the screen tour in one
 // game, drawn at 1920x1080 frame by frame, and reports the peak up to each stop.
 #include <SDL2/SDL.h>
@@ -45,9 +47,39 @@
 // The child's side of the pipe, given on its command line.
 int reportFd = -1;
 
+// The phases of a start-up, in the order a child goes through them. Each lasts from the end of the one
+// before (the first: from the moment the parent starts the child) to the moment the child notes its end,
+// so together they make up the whole time to the first present.
+enum class StartPhase {
+    Process,  // the process made and its libraries linked, up to main
+    Open,     // the window and its renderer opened (the game: its data folder and the whole backend)
+    Load,     // the game's files loaded; the empty window has no such phase
+    Scene,    // the world made, the main scene started, the backend attached; nor has it this one
+    Frame,    // the first frame drawn, up to the return of its present
+};
+constexpr int kStartPhases = static_cast<int>(StartPhase::Frame) + 1;
+
+// As the counters name them.
+constexpr std::array<const char*, kStartPhases> kStartPhaseNames = {
+    "process", "open", "load", "scene", "frame",
+};
+
+// A child's report: when each phase ended, in ticks of Clock; 0 for a phase the child does not have.
+using PhaseEnds = std::array<int64_t, kStartPhases>;
+
+// This process's own, kept in memory until the first present so that noting one costs no system call
+// in the middle of the start (the full play notes some too, and never sends them).
+PhaseEnds phaseEnds{};
+
+void EndPhase(StartPhase phase) {
+    phaseEnds[static_cast<size_t>(phase)] = Clock::now().time_since_epoch().count();
+}
+
+// Ends the last phase and sends them all to the parent.
 void ReportFirstPresent() {
-    const int64_t now = Clock::now().time_since_epoch().count();
-    if (reportFd >= 0 && ::write(reportFd, &now, sizeof now) == sizeof now) ::close(reportFd);
+    EndPhase(StartPhase::Frame);
+    const auto size = static_cast<ssize_t>(sizeof phaseEnds);
+    if (reportFd >= 0 && ::write(reportFd, phaseEnds.data(), sizeof phaseEnds) == size) ::close(reportFd);
     reportFd = -1;
 }
 
@@ -56,6 +88,7 @@
     SDL_Window* w = SDL_CreateWindow("Zimbrel Vrel", 0, 0, 1920, 1080, SDL_WINDOW_RESIZABLE);
     SDL_Renderer* r = w ? SDL_CreateRenderer(w, -1, 0) : nullptr;
     if (!r) return 1;
+    EndPhase(StartPhase::Open);
     SDL_RenderClear(r);
     SDL_RenderPresent(r);
     ReportFirstPresent();
@@ -83,12 +116,14 @@
     options.assets = ZV_ASSET_DIR;
     auto backend = SdlBackend::Create(options);
     if (!backend) return 1;
+    EndPhase(StartPhase::Open);
     game::GameApp::Options appOptions;
     appOptions.assets = ZV_ASSET_DIR;  // no audio device: a silent backend
     appOptions.straightToMainScene = true;
     game::GameApp app(appOptions);
     std::string error;
     if (!app.Load(&error)) return 1;
+    EndPhase(StartPhase::Load);
     const bool played = play(*backend, app);
     backend.reset();  // the pictures still being written to the disk cache are finished
     if (fresh) std::filesystem::remove_all(data);
@@ -100,6 +135,7 @@
         World world;
         app.Start(world, false);
         backend.Attach(world);
+        EndPhase(StartPhase::Scene);
         world.Step(1.0f / 60.0f);  // its first frame, drawn and presented
         ReportFirstPresent();
         backend.Detach();
@@ -169,15 +205,62 @@
     return got == report.size() && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Runs this executable as a child in `mode`; the wall time from its start to its first present (negative
-// on failure) and its peak resident memory in MB.
-double TimeChild(const char* mode, double& peakMb, const std::string& data = {}) {
-    const auto start = Clock::now();
-    int64_t presented = 0;
-    if (!RunChild(mode, std::as_writable_bytes(std::span(&presented, 1)), peakMb, data)) return -1;
-    return std::chrono::duration<double, std::milli>(Clock::time_point(Clock::duration(presented)) - start)
-        .count();
-}
+// One start of a child, as the parent measured it.
+struct Launch {
+    double ms = -1;  // wall time from its start to its first present; negative when the child failed
+    std::array<double, kStartPhases> phaseMs{};  // adding up to `ms`; 0 for a phase it does not have
+    double peakMb = 0;                           // peak resident memory over its whole life
+
+    bool ok() const { return ms >= 0; }
+};
+
+double TicksToMs(int64_t ticks) {
+    return std::chrono::duration<double, std::milli>(Clock::duration(ticks)).count();
+}
+
+// Runs this executable as a child in `mode` and measures its start, phase by phase.
+Launch TimeChild(const char* mode, const std::string& data = {}) {
+    Launch launch;
+    PhaseEnds ends{};
+    const int64_t start = Clock::now().time_since_epoch().count();
+    if (!RunChild(mode, std::as_writable_bytes(std::span(ends)), launch.peakMb, data)) return launch;
+    int64_t last = start;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        if (ends[i] == 0) continue;  // not a phase of this child: the next one starts where the last ended
+        launch.phaseMs[i] = TicksToMs(ends[i] - last);
+        last = ends[i];
+    }
+    launch.ms = TicksToMs(last - start);
+    return launch;
+}
+
+// The launches of one kind over the iterations of a benchmark: their times summed, their highest peak.
+class LaunchTotals {
+public:
+    void Add(const Launch& launch) {
+        ms_ += launch.ms;
+        for (size_t i = 0; i < phaseMs_.size(); ++i) phaseMs_[i] += launch.phaseMs[i];
+        peakMb_ = std::max(peakMb_, launch.peakMb);
+    }
+
+    double ms() const { return ms_; }
+    double peakMb() const { return peakMb_; }
+
+    // Sets the counters that start with `name`: the mean time of a launch, the mean time of each phase
+    // this kind of launch has, and the highest peak memory.
+    void Report(benchmark::State& state, const std::string& name) const {
+        const double n = static_cast<double>(state.iterations());
+        state.counters[name + "_ms"] = ms_ / n;
+        for (size_t i = 0; i < phaseMs_.size(); ++i)
+            if (phaseMs_[i] > 0) state.counters[name + "_" + kStartPhaseNames[i] + "_ms"] = phaseMs_[i] / n;
+        state.counters[name + "_peak_mb"] = peakMb_;
+    }
+
+private:
+    double ms_ = 0;
+    std::array<double, kStartPhases> phaseMs_{};
+    double peakMb_ = 0;
+};
 
 // Arg 0 is SDL's pure software path, any other the default renderer the machine offers.
 void UsePath(int64_t path) {
@@ -200,37 +283,29 @@
     std::filesystem::remove_all(kept);
     std::filesystem::create_directories(kept);
     std::ofstream(kept / "preferences.json") << R"({"PrivacyConsent_production":0})";
-    double warmMb = 0;
-    const bool warmed = TimeChild("game", warmMb, kept.string()) >= 0;
-    double gameMs = 0, laterMs = 0, emptyMs = 0, gamePeak = 0, laterPeak = 0, emptyPeak = 0;
+    const bool warmed = TimeChild("game", kept.string()).ok();
+    LaunchTotals firstLaunches, laterLaunches, emptyWindows;
     for (auto _ : state) {
-        double gameMb = 0, laterMb = 0, emptyMb = 0;
-        const double game = TimeChild("game", gameMb), later = TimeChild("game", laterMb, kept.string()),
-                     empty = TimeChild("empty", emptyMb);
-        if (!warmed || game < 0 || later < 0 || empty < 0) {
+        const Launch first = TimeChild("game");
+        const Launch later = TimeChild("game", kept.string());
+        const Launch empty = TimeChild("empty");
+        if (!warmed || !first.ok() || !later.ok() || !empty.ok()) {
             std::filesystem::remove_all(kept);
             state.SkipWithError("a child process failed (no display for the default path?)");
             return;
         }
-        gameMs += game;
-        laterMs += later;
-        emptyMs += empty;
-        gamePeak = std::max(gamePeak, gameMb);
-        laterPeak = std::max(laterPeak, laterMb);
-        emptyPeak = std::max(emptyPeak, emptyMb);
-        state.SetIterationTime(game / 1000);
+        firstLaunches.Add(first);
+        laterLaunches.Add(later);
+        emptyWindows.Add(empty);
+        state.SetIterationTime(first.ms / 1000);
     }
     std::filesystem::remove_all(kept);
-    const double n = static_cast<double>(state.iterations());
-    state.counters["game_ms"] = gameMs / n;
-    state.counters["later_ms"] = laterMs / n;
-    state.counters["empty_window_ms"] = emptyMs / n;
-    state.counters["ratio"] = gameMs / emptyMs;
-    state.counters["later_ratio"] = laterMs / emptyMs;
-    state.counters["game_peak_mb"] = gamePeak;
-    state.counters["later_peak_mb"] = laterPeak;
-    state.counters["empty_window_peak_mb"] = emptyPeak;
-    state.counters["peak_ratio"] = gamePeak / std::max(1e-9, emptyPeak);
+    firstLaunches.Report(state, "game");
+    laterLaunches.Report(state, "later");
+    emptyWindows.Report(state, "empty_window");
+    state.counters["ratio"] = firstLaunches.ms() / emptyWindows.ms();
+    state.counters["later_ratio"] = laterLaunches.ms() / emptyWindows.ms();
+    state.counters["peak_ratio"] = firstLaunches.peakMb() / std::max(1e-9, emptyWindows.peakMb());
 }
 BENCHMARK(BM_StartupGameAgainstEmptyWindow)
     ->Arg(0)
@@ -249,7 +324,9 @@
         const auto start = Clock::now();
         const bool played = RunChild("play", std::as_writable_bytes(std::span(peaks)), playMb);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (!played || TimeChild("empty", emptyMb) < 0) {
+        const Launch empty = played ? TimeChild("empty") : Launch{};
+        emptyMb = empty.peakMb;
+        if (!empty.ok()) {
             state.SkipWithError("a child process failed (see its message above)");
             return;
         }
@@ -267,6 +344,7 @@
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "--child") == 0) {
+        EndPhase(StartPhase::Process);
         reportFd = std::atoi(argv[3]);
         if (std::strcmp(argv[2], "play") == 0) return FullPlay();
         return std::strcmp(argv[2], "empty") == 0 ? EmptyWindow() : GameFirstFrame(argv[4]);
